Several UIThread tests spend time on fixed sleeps, polling or a timeout that is not what they check. One gives an ended worker 50 ms to settle, one polls every millisecond, one spins on Stop(0ms), and the test of a call in flight sits through the full 3000 ms before its worker is abandoned. Make these four tests proceed as soon as the worker has reported or ended, or can be given up, so that the suite runs faster and depends less on scheduling. All existing checks must stay, and UIThread_t itself must not change.

The cost in these tests is waiting, not computation. Four of them know which event they need, yet they reach it through a fixed delay, a polling loop or a timeout. A test file has no hot path in the usual sense, but it runs on every build, so time spent idle here is paid again each time. I want each of the four to block on the event itself.

The largest cost is the test with a call in flight. It waits until the worker's message is in this thread's queue and then lets the scope end, so the destructor does the abandoning. The destructor waits at most 3000 ms for the worker, and the worker cannot end in that time, because it is blocked in a call that this thread is not serving. The whole timeout therefore passes on every run before the step under test begins.

UIThread_t already offers a direct way to that step. Release gives up on the worker now: it joins a worker that has ended and abandons one that has not, and the destructor then waits no more. Calling it once the message is queued produces the same situation, an abandoned worker with a pending call, without the 3000 ms. The checks that follow stay as they are: the outcome is still "refused", and DispatchPending still returns 1 for the message left in the queue.

This does move the test from the destructor to Release as the trigger. I accept that because the header documents the same result for both, and the private Finish takes the wait as its parameter, so the two probably differ only in that value. Shortening the destructor's timeout for tests is no alternative, since it would change the class for every user. The length of the destructor's wait is a separate question, and a test that measures it has to keep paying for it.

An immediate Release also narrows the gap between posting the call and abandoning it. UIAccessPoint_t promises that abandonment fails the calls it still waits for and that every later call raises at once, so either order should end in an exception. That holds if the call is recorded as in flight before it is posted, which is probably so but is worth checking in the implementation. If it were not, the ten-second bound on the future would expose a real defect that the 3000 ms delay has been hiding.

Because speed is now part of that test, I want it pinned. I take the time just before Release and, once the outcome future is ready, require that less than 2 s have passed. That interval covers Release, the destructor and the wake-up of the blocked caller. With the present lines the same interval would be at least 3000 ms and would fail the bound. With Release it should be close to zero, and 2 s leaves ample room for a loaded machine.

The 50 ms sleep is both slow and fragile. The entry function hands over a duplicate of the stop event with set_value, so the future becomes ready while the entry function is still running. The sleep then guesses how long the worker needs to set ended_. If the worker gets there after 2 ms, most of the sleep is wasted. If it is held up for 60 ms, Stop(0ms) finds it still running, signals the event and returns false, so both the check on Stop and the check that the event is unsignalled fail although nothing is wrong.

The standard promise has the right tool for this: set_value_at_thread_exit stores the value but makes the future ready only when the thread exits. The worker sets ended_ on its own thread before that, so a ready future means that Stop(0ms) takes its first check. In the 2 ms case the test goes on after about 2 ms, and in the 60 ms case it simply waits 60 ms and still passes. Calling Stop with a longer timeout first would not do, because it could signal the very event that the test expects to find unsignalled. WaitForAll is less suitable too, since its documentation does not say whether the process-wide count drops before or after ended_ is set.

The test of RequestStop polls an atomic with 1 ms sleeps for up to 10 s. A promise<bool> that carries the result of the worker's wait lets the test block until that result exists, with the same 10 s limit. A true result passes as before, and a wait that timed out still delivers false and fails the check. The worker goes on waiting for its release afterwards, so the test still observes the stop while the worker runs.

Ownership matters in that test, because a fatal assertion on the future can leave the scope early. I hold the new promise by shared pointer and capture it by value, so even an abandoned worker writes to live storage, which the present reference to a local atomic does not guarantee. On such an early exit the release promise is destroyed without a value, which makes the shared future ready and lets the worker return.

The loop around ended.Stop(0ms) spins with yield until the worker has ended, and it would spin forever if that never happened. A single Stop(10s) blocks until the end and puts a limit on a failure. A worker still running receives the stop signal either way, so the situation before Release is the same. I also require this Stop to take less than 2 s, which shows that it returns when the worker ends and does not use up its timeout.

The comments have to follow the code. The remark about 3000 ms in the test of the pending call becomes false, as do those about polling and about giving the worker time. The description at the top of the file should also state the rule, so that the next test does not bring a sleep back: block on the worker's signal where there is one, and use Release unless the destructor's wait is the thing being checked. A test that shows that something does not happen still has no signal to wait for, so the rule covers just those workers that have something to report.

@@ -5,7 +5,9 @@
  * would still be waiting in this thread's queue, where DispatchPending counts it. The last test
  * serves its window through a dio server so that it can count the calls that reach the dialog. In
  * the abandonment tests, whatever the worker captures is held by shared pointers, because the
- * worker outlives the test's scope.
+ * worker outlives the test's scope. Where a worker has something to report, the tests block on its
+ * signal instead of sleeping or polling; where it has to be abandoned, they use Release unless the
+ * destructor's 3000 ms wait is what they check.
  */
 #include "THR_UIThread.h"
 
@@ -64,24 +66,24 @@
 
 TEST(UIThread, ARequestedStopReachesTheWorkerWithoutAWait)
 {
-  // The promise is held by a shared pointer and the lambda keeps a shared_future copy, so both
-  // stay valid for as long as the worker runs.
+  // The worker holds the stop promise by shared pointer and its own copy of the release future, so
+  // both stay valid for as long as it runs.
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
-  std::atomic<bool> stopSeen{false};
+  auto stopSeen = std::make_shared<std::promise<bool>>();
+  auto seen = stopSeen->get_future();
   thr::UIThread_t worker(
-      [&stopSeen, released](thr::UIThread_t::Context_t& context) {
-        stopSeen = context.DuplicateStopEvent().Wait(10s);
+      [stopSeen, released](thr::UIThread_t::Context_t& context) {
+        stopSeen->set_value(context.DuplicateStopEvent().Wait(10s));
         released.wait();
       },
       QuietWindow().Handle(), dio::CallMessage, nullptr, false);
   // Returns while the worker still runs: it waits for the release.
   worker.RequestStop();
-  // RequestStop does not wait, so the test polls for the worker's reaction and gives up after 10
-  // s.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!stopSeen && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(stopSeen);
+  // RequestStop does not wait, so the test blocks until the worker reports how its wait on the
+  // stop event went, and gives up after 10 s.
+  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(seen.get());
   // Lets the worker return, so that Stop can see it end and the destructor can join it.
   release->set_value();
   EXPECT_TRUE(worker.Stop(10s));
@@ -108,13 +110,15 @@
   auto handedOver = std::make_shared<std::promise<win::Event_t>>();
   auto stopEvent = handedOver->get_future();
   thr::UIThread_t worker(
-      [handedOver](thr::UIThread_t::Context_t& context) { handedOver->set_value(context.DuplicateStopEvent()); },
+      [handedOver](thr::UIThread_t::Context_t& context) {
+        // The future becomes ready only when the worker's thread exits, after it has set ended_.
+        handedOver->set_value_at_thread_exit(context.DuplicateStopEvent());
+      },
       QuietWindow().Handle(), dio::CallMessage, nullptr, false);
   ASSERT_EQ(stopEvent.wait_for(10s), std::future_status::ready);
   win::Event_t stop = stopEvent.get();
-  // Gives the worker time to set ended_, so that Stop(0ms) returns through its first check, before
-  // it would set the stop event.
-  std::this_thread::sleep_for(50ms);  // the entry function has returned
+  // The worker's thread has exited, so ended_ is set and Stop(0ms) returns through its first
+  // check, before it would set the stop event.
   EXPECT_TRUE(worker.Stop(0ms));
   // The duplicated handle shows the same event, and it is still unsignalled.
   EXPECT_FALSE(stop.Wait(0ms));
@@ -183,7 +187,10 @@
   std::atomic<bool> ran{false};
   thr::UIThread_t ended([&](thr::UIThread_t::Context_t&) { ran = true; }, QuietWindow().Handle(), dio::CallMessage,
                         nullptr, false);
-  while (!ended.Stop(0ms)) std::this_thread::yield();
+  // Blocks until the worker has ended, which it does by itself.
+  const auto stopping = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ended.Stop(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s) << "Stop returns when the worker ends";
   // This time Finish's Stop sees the ended worker, so Release joins the thread.
   ended.Release();
   EXPECT_TRUE(ran);
@@ -234,6 +241,8 @@
   auto outcome = std::make_shared<std::promise<std::string>>();
   auto future = outcome->get_future();
   auto posting = std::make_shared<std::promise<void>>();
+  // Set just before the worker is given up.
+  std::chrono::steady_clock::time_point abandoning;
   {
     thr::UIThread_t worker(
         [outcome, posting](thr::UIThread_t::Context_t& context) {
@@ -253,11 +262,17 @@
     // Until the worker gets this far, the test has no call to wait for.
     ASSERT_EQ(posting->get_future().wait_for(10s), std::future_status::ready);
     // The call waits in this thread's queue, which is not served while the
-    // worker is stopped: after 3000 ms it is abandoned.
+    // worker is stopped.
     ASSERT_TRUE(win::WIN_WaitForAny({&win::MessageQueue_t::ForThisThread()->Ready().Handle()}, 10s));
+    // The worker cannot end while its call is pending, so Release abandons it at once; the
+    // destructor would wait 3000 ms first.
+    abandoning = std::chrono::steady_clock::now();
+    worker.Release();
   }
   // Once the worker is abandoned, its pending Invoke fails with dio::Exception_t.
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  // Covers Release, the destructor and the wake-up of the blocked call.
+  EXPECT_LT(std::chrono::steady_clock::now() - abandoning, 2s) << "the pending call fails without a wait";
   EXPECT_EQ(future.get(), "refused");
   // This thread serves its messages again: the given-up call does not run.
   EXPECT_EQ(win::MessageQueue_t::ForThisThread()->DispatchPending(), 1u);
